The ZOL rows of the test tool package are described twice: once for the default package and once for a package with custom settings. The custom variant first builds the default settings, then finds the table by name and throws its rows away. If that name ever stops matching, a test silently runs against the default settings. Please rework the fixture so that the layout of a settings row is stated once, custom settings go straight into the table, and each of the four tables can be read and changed separately. Both kinds of package must keep their current contents.

Today toolPackageSpec() is one long function that fills four local TableSpec variables, zol, version, file and bewrite, and returns them together. packageWithSettings() calls it, loops over spec.tables, skips each table whose name is not ZOL, clears the rows of the one that matches and pushes one row per setting. The result is correct, but the way to it is roundabout, because the function builds the default settings only to discard them.

The more serious weakness is the link between the two functions. The table is created with the name QStringLiteral("ZOL") in one and looked up as u"ZOL" in the other. If somebody changes the first literal and forgets the second, the loop matches nothing and packageWithSettings() returns the default package without any complaint. A test that asked for ServerName "db1" would then get "(local)" and would fail far from the cause, or pass for the wrong reason.

The row layout is duplicated as well. Both functions know that a ZOL row is "TDB", then the name, then the value. The number of values has to match the number of columns, since the writer documents a mismatch as an error. A fourth ZOL column would therefore mean changing the five default rows and also the push_back in the other function. I want that knowledge to sit directly beside the column list.

So I turn the dependency around. packageWithSettings() becomes the function that assembles the package, and toolPackageSpec() becomes a call to it with the five default settings. A new zolTable() takes the settings, declares the three columns with an empty row list and appends one row per setting. The lookup by name disappears, because the settings are passed to the builder of the table they belong to.

The other three tables get their own builders, versionTable(), fileTable() and bewriteTable(). Once the ZOL table depends on an argument, the remaining three need a place that both public functions can reach, and one function per table is the plainest form. I keep the local variable inside each builder and return it, so the column and row lists stay exactly as they are written now. All four builders live in the unnamed namespace beside row(), which means that the header does not change.

A smaller alternative would be to keep the loop and fail when no table matches. That would catch the silent case, but the row layout would still exist twice and the default rows would still be built for nothing. Another option is a single helper that makes a ZOL row and is called from both functions. That removes the duplicated layout but keeps the search by name. Passing the settings into the table builder solves both problems at once.

Take packageWithSettings({{"ServerName", "db1"}}). At present it first creates five ZOL rows, from ServerName with "(local)" to Readme with "说明", then clears them and pushes the row "TDB", "ServerName", "db1". With the new code zolTable() starts with no rows and appends that same single row. The caller receives the same four tables in the order ZOL, Version, File, Bewrite. For toolPackageSpec() the five default pairs pass through the same loop, so the PassWord pair becomes "TDB", "PassWord" and a null QVariant, as it does now.

The edge cases of the settings list carry over. An empty list gives a ZOL table that has its columns but no rows, because the loop never runs. Duplicate names become separate rows in the given order, because each pair is appended without any comparison. I keep both facts in a comment, now above zolTable(), since the behaviour lives there. The rows still go through row(), so their two trailing flags remain false.

The null constant needs some care. It is currently one local variable shared by three of the tables in toolPackageSpec(), and the File and Bewrite rows use it as well as the PassWord setting. After the split each function that needs it declares its own const QVariant null. I prefer that to a constant at namespace scope, which would be a global object with a constructor and destructor for the sake of three uses. The fuller explanation stays with the default settings, where PassWord serves as its example, and the two builders carry a short remark.

Callers should notice nothing. The start-up and select-value tests take toolPackageSpec() into a local spec, and the login fixture does the same with packageWithSettings(settings_). Both functions still return a fresh DatabaseSpec by value, so whatever those tests do with their copy stays separate. toolPackageSpec() can call packageWithSettings() although the latter is defined further down, because the header declares both. The call now goes in one direction only, so there is no risk of the two functions calling each other. The comment at the top of the file has to change too, as it says that packageWithSettings() starts from the default spec.

The existing tests that read these packages probably cover most of this already. A direct test of the fixture should pin down that the default package has its five settings in the present order, with a null value for PassWord. It should also check that a custom list replaces all five, that an empty list leaves ZOL without rows, and that the Version, File and Bewrite tables are equal in both kinds of package.

@@ -1,9 +1,9 @@
 /*
  * Builds in-memory Jet 4 database specs shaped like a tool package and writes one to disk.
- * toolPackageSpec() assembles four tables (ZOL, Version, File, Bewrite) with mixed column kinds,
- * NULLs, empty strings and Chinese text. packageWithSettings() starts from that spec and replaces
- * only the ZOL rows. ToolDatabaseFile hands a spec to jet4::writeDatabase at its temporary path
- * during construction.
+ * packageWithSettings() assembles four tables (ZOL, Version, File, Bewrite), one builder per table,
+ * with the given settings as the ZOL rows. toolPackageSpec() is that package with default settings;
+ * it mixes column kinds, NULLs, empty strings and Chinese text. ToolDatabaseFile hands a spec to
+ * jet4::writeDatabase at its temporary path during construction.
  */
 #include "support/tool_fixture.h"
 
@@ -20,21 +20,19 @@
     return {std::move(values), false, false};
 }
 
-}  // namespace
-
-jet4::DatabaseSpec toolPackageSpec() {
-    // A default-constructed QVariant is null and becomes a NULL cell. For example, PassWord gets
-    // NULL while UserName gets an empty but non-null text.
-    const QVariant null;
+// Each setting becomes one row under cSys "TDB", in the given order. Duplicate names become
+// separate rows, and an empty settings list leaves the table with no rows.
+jet4::TableSpec zolTable(const std::vector<std::pair<QString, QVariant>>& settings) {
     jet4::TableSpec zol{QStringLiteral("ZOL"),
                         {{QStringLiteral("cSys"), ColumnKind::Text, 20},
                          {QStringLiteral("cName"), ColumnKind::Text, 50},
                          {QStringLiteral("cValue"), ColumnKind::Memo}},
-                        {row({QStringLiteral("TDB"), QStringLiteral("ServerName"), QStringLiteral("(local)")}),
-                         row({QStringLiteral("TDB"), QStringLiteral("PassWord"), null}),
-                         row({QStringLiteral("TDB"), QStringLiteral("UserName"), QStringLiteral("")}),
-                         row({QStringLiteral("TDB"), QStringLiteral("ToolName"), QStringLiteral("凭证检查工具")}),
-                         row({QStringLiteral("TDB"), QStringLiteral("Readme"), QStringLiteral("说明")})}};
+                        {}};
+    for (const auto& [name, value] : settings) zol.rows.push_back(row({QStringLiteral("TDB"), name, value}));
+    return zol;
+}
+
+jet4::TableSpec versionTable() {
     // Version keeps a column cName of the package authors' beside the ones the program reads.
     jet4::TableSpec version{QStringLiteral("Version"),
                             {{QStringLiteral("cName"), ColumnKind::Text, 50},
@@ -47,6 +45,11 @@
                              row({QStringLiteral("专业版 8.5"), 2, true, QStringLiteral("专业版 8.5"), 3}),
                              row({QStringLiteral("标准版 8.5"), 2, true, QStringLiteral("标准版 8.5"), 4}),
                              row({QStringLiteral("旧版"), 2, false, QStringLiteral("旧版"), 5})}};
+    return version;
+}
+
+jet4::TableSpec fileTable() {
+    const QVariant null;  // becomes a NULL cell
     // File rows are listed out of iOrder (2, 3, 1), with cType spelled both "SQL" and "sql". The
     // first row has a NULL cResult.
     jet4::TableSpec file{
@@ -62,6 +65,11 @@
               QStringLiteral("tmp_check")}),
          row({QStringLiteral("check1.sql"), QStringLiteral("校验"), QStringLiteral("sql"), QStringLiteral("999"), 1,
               QStringLiteral("tmp_check")})}};
+    return file;
+}
+
+jet4::TableSpec bewriteTable() {
+    const QVariant null;  // becomes a NULL cell
     // Bewrite covers the Memo, Ole and Double kinds. The first row has NULL cPath and Picture. The
     // second row's Picture is built with an explicit size of four, so exactly those bytes are
     // stored.
@@ -75,21 +83,24 @@
          {QStringLiteral("nScore"), ColumnKind::Double}},
         {row({7, QStringLiteral("打开凭证"), QStringLiteral("借贷不平"), null, null, 3.0}),
          row({9, QStringLiteral("重新记账"), null, QStringLiteral("pic\\a.bmp"), QByteArray("BM\x01\x02", 4), 2.5})}};
-    return {{zol, version, file, bewrite}};
+    return bewrite;
+}
+
+}  // namespace
+
+jet4::DatabaseSpec toolPackageSpec() {
+    // A default-constructed QVariant is null and becomes a NULL cell. For example, PassWord gets
+    // NULL while UserName gets an empty but non-null text.
+    const QVariant null;
+    return packageWithSettings({{QStringLiteral("ServerName"), QStringLiteral("(local)")},
+                                {QStringLiteral("PassWord"), null},
+                                {QStringLiteral("UserName"), QStringLiteral("")},
+                                {QStringLiteral("ToolName"), QStringLiteral("凭证检查工具")},
+                                {QStringLiteral("Readme"), QStringLiteral("说明")}});
 }
 
 jet4::DatabaseSpec packageWithSettings(const std::vector<std::pair<QString, QVariant>>& settings) {
-    jet4::DatabaseSpec spec = toolPackageSpec();
-    // Every table is scanned, but only the one named ZOL is rewritten; the other tables keep
-    // toolPackageSpec()'s rows.
-    for (jet4::TableSpec& table : spec.tables) {
-        if (table.name != u"ZOL") continue;
-        // Clearing first means an empty settings list leaves ZOL with no rows. Duplicate names
-        // become separate rows, kept in the given order.
-        table.rows.clear();
-        for (const auto& [name, value] : settings) table.rows.push_back(row({QStringLiteral("TDB"), name, value}));
-    }
-    return spec;
+    return {{zolTable(settings), versionTable(), fileTable(), bewriteTable()}};
 }
 
 // folder_ is the only member, so it is constructed before this body runs; path() therefore already
